The MD5 check tests spell out the lower-case digest of "abc" seven times and the digest of an empty file three times, often buried inside expected messages, and they build the same link-refusing verdict call twice. A typo in one copy is hard to spot. Each of these should be stated once, with every case and every expected value staying exactly as strict as now.

The tests revolve around two known contents, the empty file and "abc", but their digests are plain literals wherever they are needed. The lower-case digest of "abc" appears in the table of whole-file hashes, as an expected value, in both success lines, at the end of the mismatch line, and twice in the symbolic link test. The digest of the empty file appears in the hash table, as the mismatching expected value, and inside the mismatch line. In a 32-digit string a slip is easy to overlook, and nothing in the text says that these strings are meant to be the same value.

I give the two digests names, `kEmptyMd5` and `kAbcMd5`, ahead of the first test that uses them. The hash table compares both with what `FileMd5` computes, so a mistyped constant fails there rather than being trusted by the other tests. The digest of the large file stays a literal because only one row uses it. The constants stay `const char*`, which is what the tables already hold and what `EXPECT_EQ` already compares with the returned text.

The expected messages are the less obvious part. Adjacent string literals are joined by the compiler, but a `const char*` constant cannot be joined to a literal that way, so I build the lines as `std::string` and make the `line` member a `std::string` too. `Cp936` takes a `const char*`, so the loop passes `c.line.c_str()`. Both matching rows expect the same line, so they share one local value, `matched`. I do not compose the expected text through `OutcomeText`: the Chinese wording has to stay written out in the test, otherwise a changed message would agree with itself. The conversion still receives the same UTF-8 characters as before.

For the row that expects "900150983CD24FB0D6963F7D28E17F72", the present table demands `kMd5Match` and a line ending in 900150983cd24fb0d6963f7d28e17f72, and the new table demands the same through `matched`. I keep that upper-case input as a literal, since its letter case is the point of the row and deriving it would only hide that. For the row that expects the empty file's digest, the line still names d41d8cd98f00b204e9800998ecf8427e as the stated value and then 900150983cd24fb0d6963f7d28e17f72 as the actual one, so swapping the two values in the message still fails the test.

The repeated call is `Md5Outcome` around `FinishedFileMd5`, with an empty first argument so that the file itself is read, and with `TargetLinks::kRefuse`. I move it into `VerdictOnFile`, which takes the path and the expected digest, and use it in the verdict loop and for the refused link. The policy of refusing links is part of that helper's meaning, so its comment says so. The direct `FileMd5` call with `TargetLinks::kFollow` stays as it is, because it is the contrast the link test needs: following the link yields the digest of "abc", while refusing it yields `kMd5Unreadable` and its message. No production code has to change, and the existing cases already pin down the behaviour.

@@ -30,14 +30,23 @@
   }
 }
 
+// The MD5 of an empty file and of one that holds "abc".
+constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// The verdict on the file at `path`, read for it and never through a link, against `expected`.
+Outcome VerdictOnFile(const std::string& path, const Text& expected) {
+  return Md5Outcome(FinishedFileMd5({}, LocalPath{path}, TargetLinks::kRefuse, {}), expected);
+}
+
 // Digests as md5sum gives them; the large file spans several read blocks and ends inside one.
 TEST_F(Md5CheckTest, HashesWholeFilesOfAnySize) {
   const struct {
     Bytes content;
     const char* md5;
   } cases[] = {
-      {{}, "d41d8cd98f00b204e9800998ecf8427e"},
-      {TextToBytes("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+      {{}, kEmptyMd5},
+      {TextToBytes("abc"), kAbcMd5},
       {RemoteBytes(0, 2621447), "71c3773c72c9fabedee5c67e9a286efd"},
   };
   for (const auto& c : cases) {
@@ -48,24 +57,21 @@
 
 TEST_F(Md5CheckTest, SaysTheVerdictInOneLineAndLeavesTheFileAlone) {
   WriteWholeFile(path, TextToBytes("abc"));
+  const std::string matched = std::string("文件 MD5 校验通过：") + kAbcMd5;
   const struct {
     const char* expected;
     OutcomeCode code;
-    const char* line;  // UTF-8
+    std::string line;  // UTF-8
   } cases[] = {
-      {"900150983cd24fb0d6963f7d28e17f72", OutcomeCode::kMd5Match,
-       "文件 MD5 校验通过：900150983cd24fb0d6963f7d28e17f72"},
-      {"900150983CD24FB0D6963F7D28E17F72", OutcomeCode::kMd5Match,
-       "文件 MD5 校验通过：900150983cd24fb0d6963f7d28e17f72"},
-      {"d41d8cd98f00b204e9800998ecf8427e", OutcomeCode::kMd5Mismatch,
-       "文件 MD5 校验失败！应为 d41d8cd98f00b204e9800998ecf8427e，实际为 "
-       "900150983cd24fb0d6963f7d28e17f72"},
+      {kAbcMd5, OutcomeCode::kMd5Match, matched},
+      {"900150983CD24FB0D6963F7D28E17F72", OutcomeCode::kMd5Match, matched},
+      {kEmptyMd5, OutcomeCode::kMd5Mismatch,
+       std::string("文件 MD5 校验失败！应为 ") + kEmptyMd5 + "，实际为 " + kAbcMd5},
   };
   for (const auto& c : cases) {
-    const Outcome check =
-        Md5Outcome(FinishedFileMd5({}, LocalPath{path}, TargetLinks::kRefuse, {}), c.expected);
+    const Outcome check = VerdictOnFile(path, c.expected);
     EXPECT_EQ(check.code, c.code);
-    EXPECT_EQ(check.text, Cp936(c.line));
+    EXPECT_EQ(check.text, Cp936(c.line.c_str()));
     EXPECT_EQ(ReadWholeFileBytes(path), TextToBytes("abc"));
   }
 }
@@ -85,9 +91,8 @@
   WriteWholeFile(folder + "/real.bin", TextToBytes("abc"));
   MakeSymbolicLink(folder + "/real.bin", path);
   if (IsSkipped()) return;
-  EXPECT_EQ(FileMd5(LocalPath{path}, TargetLinks::kFollow, {}), "900150983cd24fb0d6963f7d28e17f72");
-  const Outcome refused = Md5Outcome(FinishedFileMd5({}, LocalPath{path}, TargetLinks::kRefuse, {}),
-                                     "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FileMd5(LocalPath{path}, TargetLinks::kFollow, {}), kAbcMd5);
+  const Outcome refused = VerdictOnFile(path, kAbcMd5);
   EXPECT_EQ(refused.code, OutcomeCode::kMd5Unreadable);
   EXPECT_EQ(refused.text, Cp936("无法读取本地文件，未能校验 MD5！"));
 }
